The crash safety test assumes that its forked writer ends only because the test kills it. A flush that fails in the writer goes unnoticed, and the writer still reports its first set as written. A writer that crashes by itself during the pause passes for one that was killed. An exception in the writer escapes into the test runner inside the child process. Make the test fail in these cases and say in the failure message how the writer ended, so that a broken writer is never mistaken for a torn or stale settings file.

The test rests on one premise: the writer is healthy and busy saving until SIGKILL arrives. The present lines hardly check that premise. The child calls `s.Flush()` and drops the result, the parent accepts any death by signal, and nothing stands between an exception in `WriteForever` and the code around the fork. In each case the round is no longer about a write interrupted at a random moment, yet the test either passes or blames something else.

The flush is the clearest gap. `SettingsStore::Flush` returns false when the changes could not be written or when the store does not save. Suppose the very first flush fails with `n` at 1. The loop carries on, `told` is still false, so the child writes its byte and the parent's `read` returns 1 as if a set were on disk. The parent then pauses, kills the child and reloads a file that was never written. The failure probably appears later, as a complaint about the stored values. With the result checked, the child exits with status 3 before it sends the byte, so `read` returns 0 and the message says that a flush failed.

The second gap is the death check. `WIFSIGNALED(status)` is true for every signal. If the writer dies of SIGSEGV during the pause, it stays a zombie until `waitpid`, so `kill` still returns 0, the status carries signal 11 and the assertion passes. A crash inside the store's own saving code would go unseen in the very test that exercises it hardest. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail with "killed by signal 11". A normal round carries signal 9 and passes as before.

The third gap is an exception. `WriteForever` is `[[noreturn]]`, but that does not stop it from throwing. An exception would leave the `pid == 0` branch and unwind the test body in the child, where GoogleTest catches it by default and goes on, so two processes would be running the suite. The unwinding would probably also remove the temporary folder while the parent still needs it. If the exception comes before the first byte, the child still holds the write end of the pipe, and the parent sits in `read` until that second run ends.

For the exception I catch around the call in the child branch and finish with `::_exit`. Marking `WriteForever` as `noexcept` would be shorter and would also contain the exception, but the child would then end through `std::terminate`, and the parent would see only an abort signal. With a catch, the child prints `what()` to stderr and leaves with its own status. `_exit` is the right call after a fork, because `exit` would run the static destructors and flush the stdio buffers copied from the parent. The existing failure path for the pipe write already uses it.

The exit statuses get names, since there are now three of them. The pipe failure keeps its value 2, a failed flush gets 3 and an escaped exception gets 4. One small function turns a wait status into words, and both places in the parent that can find a bad writer use it. Any other exit code is printed as a number, so an unexpected exit is still reported.

The early failure path needs some care in the parent. Today a failed `read` assertion returns at once, which leaves the pipe end open and the child unreaped, and reports only the round. I close the descriptor first, then wait for the child and report its status. When `read` returns 0, every write end is closed, so the child has ended or is about to, and `waitpid` cannot hang. When `read` returns -1, the child may still be looping, so it has to be killed before the wait. The message then names signal 9, which is the parent's own doing, so I also print what `read` returned to keep the two cases apart.

`status` is now needed in both paths, so its declaration moves up ahead of the early check. The pause and the kill stay where they are, and the timing of a healthy round does not change in any way that matters: the only extra work in the writer is one comparison per flush.

No existing check gets weaker. The byte must still arrive, and the death must still be by signal, now a specific one. A working store meets all of this, because its flushes into a writable folder return true. What the test pins down in addition is that every round it judges comes from a writer that was saving successfully until the parent killed it.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "engine/settings/SettingsStore.h"
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 constexpr int kKeys = 50;
+
+// Exit statuses of a writer that gives up by itself instead of being killed.
+constexpr int kExitNotSignalled = 2;
+constexpr int kExitNotSaved = 3;
+constexpr int kExitThrew = 4;
+
+// How the writer ended, from its wait status, for failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitNotSignalled: return "exited: it could not signal the parent";
+    case kExitNotSaved: return "exited: a flush failed";
+    case kExitThrew: return "exited: an exception escaped";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 // Child side: go on from what is on disk, writing k0..k49 = n for n = n+1, n+2, ... and
 // flushing each set. Signals the parent once the first set is written. Never returns.
@@ -25,10 +44,10 @@
     ++n;
     for (int k = 0; k < kKeys; ++k) s.SetInt("k" + std::to_string(k), n);
     s.SetString("note", std::string(static_cast<size_t>(n % 200), 'x'));  // the file size varies
-    s.Flush();
+    if (!s.Flush()) ::_exit(kExitNotSaved);
     if (!told) {
       char c = 1;
-      if (::write(readyFd, &c, 1) != 1) ::_exit(2);
+      if (::write(readyFd, &c, 1) != 1) ::_exit(kExitNotSignalled);
       told = true;
     }
   }
@@ -47,17 +66,31 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      WriteForever(file, ready[1]);
+      // An exception must not reach the test runner: the child would run the other tests too.
+      try {
+        WriteForever(file, ready[1]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+      } catch (...) {
+      }
+      ::_exit(kExitThrew);
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "writer died in round " << round;
+    ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+      if (got < 0) ::kill(pid, SIGKILL);  // the read itself failed: the writer may still run
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      FAIL() << "round " << round << ": no first set (read gave " << got << "), writer " << DescribeEnd(status);
+    }
     ::usleep(static_cast<useconds_t>(pause(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A writer that crashed or gave up during the pause is not the one this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": writer ended before the kill, " << DescribeEnd(status);
 
     eng::Logger log;
     eng::SettingsStore reload(file, &log);
